When a card was opened through a symbolic link, Save As onto that same name treats it differently from an ordinary save. The ordinary save writes through the link, so the card it points to gets the new texts. Save As puts a separate file in the link's place and leaves the real card as it was, although the dialog opens on that very name. Choosing the open card's own name in Save As should update the card behind the link and keep the link. A link chosen under any other name must still be replaced.

SaveCardAs passes LinkAtPath::Replace to both of its writes, writeWholeCard when the poster was removed and writeCardCopy otherwise. RewriteCard and RewriteRecord pass LinkAtPath::Follow, and the comment in RewriteCard gives the reason: the card opened through a link stays the card saved, the one the user sees. The two rules meet when the user picks the open card's own name in Save As. That is an easy choice to make, because the comment above SaveCardAs says that the dialog opens where the card is, on its name.

Take a link /films/Alien.cfh that points to /archive/Alien.cfh, opened in the editor so that lblFile is /films/Alien.cfh. The user changes the summary and accepts the proposed name in Save As. Under the present lines the write gets Replace, so /films/Alien.cfh becomes an ordinary file with the new summary while /archive/Alien.cfh keeps the old one. From then on there are two diverging cards, and nothing tells the user so. With the new lines the same choice gives Follow: /archive/Alien.cfh receives the new summary and /films/Alien.cfh remains a link to it.

I do not want to switch SaveCardAs to Follow altogether. If the user chooses /films/Other.cfh and that happens to be a link to an unrelated card, writing through it would overwrite a file whose real path the user never saw. Replace is the right answer there, and it stays: the names differ, so linksAtChosen returns LinkAtPath::Replace as today. Only the open card's own name gets the other rule.

Another way would be to call RewriteCard or RewriteRecord from SaveCardAs when the name is the open card's. That would also change which writer runs, and SaveCardAs already picks its writer by the state of the poster. The header of the save functions says that a copy onto itself rewrites the record alone, so writeCardCopy already provides for this case. Only the link argument is wrong, and it is the only argument I change.

The comparison needs some care. Comparing the two path strings would miss a folder reached by another spelling, for example through a linked folder. Comparing canonicalFilePath of both files would go too far: it resolves the link at the end as well, so a second link to the same card would count as the open card and be written through. I therefore compare the file names with fileNameOf and resolve only the folder that holds them. QFileInfo::canonicalPath does not suit this, because it resolves the file first and then gives the folder of the link's target. So folderHolding takes absolutePath first and canonicalises that folder.

A link whose target is gone is an edge case. Following it leads to no card, so namesOpenCard first asks whether lblFile exists, which QFileInfo answers for the target of a link. When it does not, Save As keeps Replace, exactly as now. An open card that is no link gets Follow under the new rule, which should make no difference, since RewriteCard already passes Follow whether or not a link stands at the path. Names that differ only in case count as different, even on a file system that ignores case, and such a choice also keeps the present result.

The rule for the open card should be written once, because the problem comes from Save and Save As each choosing for themselves. I put it in kOpenCardLinks, move the explanation from RewriteCard there, and use the constant in RewriteCard, RewriteRecord and linksAtChosen. The two rewriting functions still pass Follow, so their results do not change. The helpers are local to this source file, so no declaration elsewhere has to change.

A test should open a card through a link, save it as its own name, and check that the link is still a link and that its target holds the new texts. It should do so once with the poster kept and once with it removed, since those are two different writes. It should also reach the same folder through a linked folder. A last case chooses another link, to the same card or to a different one, and checks that this link is replaced and its target untouched.

@@ -13,6 +13,36 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The card opened through a link stays the card saved, by Save and by
+// Save As onto its own name: the one the user sees.
+constexpr LinkAtPath kOpenCardLinks = LinkAtPath::Follow;
+
+// The folder that holds the name path ends with, the links among its
+// folders followed; a link at path itself is not.
+QString folderHolding(const QString &path)
+{
+    return QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
+}
+
+// Whether chosen is the name of the card open at openCard, however its folder
+// is written. A link that leads nowhere is the name of no card.
+bool namesOpenCard(const QString &chosen, const QString &openCard)
+{
+    return QFileInfo(openCard).exists() && fileNameOf(chosen) == fileNameOf(openCard)
+        && folderHolding(chosen) == folderHolding(openCard);
+}
+
+// What becomes of a link at the path chosen for a copy of openCard: any
+// link but the open card's own is replaced, not written through.
+LinkAtPath linksAtChosen(const QString &chosen, const QString &openCard)
+{
+    return namesOpenCard(chosen, openCard) ? kOpenCardLinks : LinkAtPath::Replace;
+}
+
+}   // namespace
 
 CardRecord frmMain::CollectRecord() const
 {
@@ -42,26 +72,27 @@
 }
 
 // The dialog opens where the card is, on its name. A poster removed since
-// the load is not carried into the copy.
+// the load is not carried into the copy. Saved onto its own name, a card
+// opened through a link is written through it, as RewriteCard does.
 QString frmMain::SaveCardAs()
 {
     const QString path = ChooseCardFileName(fileNameOf(lblFile), QFileInfo(lblFile).absolutePath());
     if (path.isEmpty())
         return path;
     const CardRecord record = CollectRecord();
+    const LinkAtPath links = linksAtChosen(path, lblFile);
     const SaveResult result = blnAffiMod && lblAffiche.isEmpty()
-        ? writeWholeCard(path, record, QString(), LinkAtPath::Replace)
-        : writeCardCopy(lblFile, path, record, lblAffiche, LinkAtPath::Replace);
+        ? writeWholeCard(path, record, QString(), links)
+        : writeCardCopy(lblFile, path, record, lblAffiche, links);
     return saveSucceeded(result) ? path : QString();
 }
 
 bool frmMain::RewriteCard(const QString &cardPath)
 {
-    // The card opened through a link stays the card saved: the one the user sees.
-    return saveSucceeded(writeWholeCard(cardPath, CollectRecord(), lblAffiche, LinkAtPath::Follow));
+    return saveSucceeded(writeWholeCard(cardPath, CollectRecord(), lblAffiche, kOpenCardLinks));
 }
 
 bool frmMain::RewriteRecord(const QString &cardPath)
 {
-    return saveSucceeded(rewriteRecord(cardPath, CollectRecord(), LinkAtPath::Follow));
+    return saveSucceeded(rewriteRecord(cardPath, CollectRecord(), kOpenCardLinks));
 }
